The mesh tests say too little about meshes made of several shells. When a mesh is split into solids, they compare triangle counts and a summed volume, so a cavity handed to the wrong box could go unnoticed. We want expected volumes for each closed solid, including two boxes that each hold a cavity. Shell numbering, winding numbers of selected shells, volume and centroid with a cavity or a second box, and orientation of mixed nests should be pinned as well. Reports and written files probably rest on these results, so mistakes there should fail a test.

The solids test joins boxes into one mesh, calls `app::SplitIntoSolids` and records two things per case: the number of triangles in each solid, and one `volume` summed over all the solids. The counts are compared in order, but the volume exists only as a total. That total says nothing about which cavity ended up in which box, because moving a closed cavity from one solid to another leaves the sum alone.

The weakness shows up once two boxes each hold a cavity. Take a box from 0 to 4 with an inward box from 1 to 3, and a second box of edge 4 with an inward unit box. The right solids have volumes 64 - 8 = 56 and 64 - 1 = 63. If the cavities were exchanged, the volumes would be 63 and 56, yet each solid would still have 24 triangles and the total would still be 119. The present figures cannot tell these two results apart, and no present case has two containers with a cavity each.

I therefore give each case a `volumes` list next to `triangles`, and compare it element by element. With the crossed cavities, the first solid would give 63 against an expected 56 and the second 56 against 63, so both comparisons fail and each message names the case and the solid. The new case lists both containers first and then the cavities in reverse order, so a split that merely pairs shells by their position in the list is caught too.

An alternative is to add only the new case and leave the checks as they are. That would not help, since the case would pass with the cavities exchanged. Another is to compare each solid's full list of points and triangles, but that ties the test to how points are renumbered, which is more than this question needs. The volume identifies the cavity as long as the two cavities differ in size, and here they are 8 and 1.

Open shells need care. The test already notes that an open shell's volume depends on where it is taken about, so an expected number for one would pin an accident. I collect volumes only from solids for which `app::IsClosed` holds. The case with a box beside an open shell then expects counts of 12 and 11 but a single volume of 64. This has a useful side effect: if a solid that ought to be closed came back with a triangle lost, its volume would be absent, and the size check would stop the test before any index runs past the end.

The same reliance on shells runs through `FindShells`, whose declaration promises that triangles are grouped by shared points and numbered in order of their first triangle. I want that numbering stated directly with literal values. One mesh alternates between two groups, so the expected numbers are 0, 1, 0, 1. In the other, the triangles {3, 4, 5} and {6, 7, 8} start apart and are connected only by {5, 6, 9}. The right answer is 0, 1, 1, 1, and an unrelated last triangle must then get 2 rather than 3, which catches a number left over from the merged group. All the points sit at the origin, so the grouping has to come from indices and not from positions.

For orientation, the cases around the one for an open shell turn closed shells, or leave the open one alone. I add two that mix the situations. In the first, the first container is inside out with an outward box inside it, while the second container and its cavity are already right; only shells 0 and 2 may turn, and four shells are closed. This follows from the rule that a nested shell is turned only with its outermost container. In the second, an open shell comes before a closed box that faces inwards. The turned number must be 1, because the numbering covers every shell, while the closed count is also 1.

`WindingNumber` takes a list of triangles, which is how one shell can be asked about on its own within a larger mesh. The new test uses a box with a cavity and three lists: the outer box, the cavity, and both together. At the centre these give 1, -1 and 0. In the wall, at x = 0.25, they give 1, 0 and 1. An implementation that ignored the list and went through the whole mesh would give 0 at the centre for the outer box alone, so it would fail at once.

I keep the points clear of the surface. The declaration promises only about plus or minus a half there, and a tight expectation on a face would depend on rounding inside the function. Both chosen points are at least a quarter of a unit from any face, so a tolerance of 1e-12 is reasonable.

Volume and centroid get the same treatment, since the check beside them uses a single box. A box of volume 64 centred at x = 2, with a cavity of volume 4 centred at x = 2.5, leaves 60, and the centroid lies at (128 - 10) / 60 = 118 / 60, slightly under 2. Adding the cavity instead of subtracting it would push the centroid above 2, so the sign of the mistake is visible. The other two coordinates stay at 2 by symmetry.

Two separate boxes of volumes 1 and 2, centred at x = 0.5 and x = 4, put the centroid at 8.5 / 3. A plain average of the two centres would give 2.25, so this checks that each part is weighted by its volume. It also covers a centroid that lies in the gap between the parts, as it should for a mesh whose parts do not touch.

The coordinates are small whole numbers or simple binary fractions, so the 1e-12 tolerances leave ample room for rounding. I keep the existing cases and checks in place, the total volume among them, and everything new goes through functions that the header already declares. The expectations follow from those declarations and from arithmetic that a reader can redo by hand.

@@ -135,32 +135,62 @@
   return all;
 }
 
+// Triangles belong to one shell when shared point indices connect them. All points lie at the
+// origin here, so a grouping by position would find a single shell.
+TEST(MeshModel, ShellsAreNumberedByTheirFirstTriangle) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<int> shellOf;  // per triangle
+    int shells;
+  };
+  const Case cases[] = {
+      {"two shells taking turns", {{5, 6, 7}, {0, 1, 2}, {7, 8, 9}, {2, 3, 4}}, {0, 1, 0, 1}, 2},
+      // The fourth triangle connects the second and third, and the last shell's number leaves no gap.
+      {"connected by a later triangle", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {5, 6, 9}, {10, 11, 12}}, {0, 1, 1, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    TriangleMesh mesh;
+    mesh.points.resize(13);
+    mesh.triangles = c.triangles;
+    std::vector<int> shellOf;
+    EXPECT_EQ(app::FindShells(mesh, shellOf), c.shells) << c.name;
+    EXPECT_EQ(shellOf, c.shellOf) << c.name;
+  }
+}
+
 // A closed shell inside another belongs to the same solid, whichever is listed first, while boxes
 // side by side become solids of their own.
 TEST(MeshModel, SolidsKeepTheirCavitiesAndCoresAndNeighboursStayApart) {
   const TriangleMesh outer = MakeBox({0, 0, 0}, {4, 4, 4}), inner = MakeBox({1, 1, 1}, {3, 3, 3});
   const TriangleMesh core = MakeBox({1.5, 1.5, 1.5}, {2.5, 2.5, 2.5});
+  const TriangleMesh second = MakeBox({10, 0, 0}, {14, 4, 4}), hole = MakeBox({11, 1, 1}, {12, 2, 2});
   TriangleMesh open = MakeBox({5, 0, 0}, {6, 1, 1});
   open.triangles.pop_back();
   struct Case {
     const char* name;
     TriangleMesh mesh;
     std::vector<size_t> triangles;  // per solid, in order
+    std::vector<double> volumes;    // per closed solid, in order
   };
   const Case cases[] = {
-      {"box", outer, {12}},
-      {"box with a cavity and a core", Joined({outer, Flipped(inner), core}), {36}},
-      {"touching halves", Joined({MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 0, 0}, {2, 1, 1})}), {12, 12}},
-      {"cavity listed first", Joined({Flipped(inner), outer}), {24}},
-      {"a box and an open shell beside it", Joined({outer, open}), {12, 11}},
+      {"box", outer, {12}, {64.0}},
+      {"box with a cavity and a core", Joined({outer, Flipped(inner), core}), {36}, {57.0}},
+      {"touching halves", Joined({MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 0, 0}, {2, 1, 1})}), {12, 12}, {1.0, 1.0}},
+      {"cavity listed first", Joined({Flipped(inner), outer}), {24}, {56.0}},
+      {"a box and an open shell beside it", Joined({outer, open}), {12, 11}, {64.0}},
+      // The cavities measure 8 and 1: exchanged, they would give 63 and 56 with the same total.
+      {"two boxes with a cavity each", Joined({outer, second, Flipped(hole), Flipped(inner)}), {24, 24}, {56.0, 63.0}},
   };
   for (const Case& c : cases) {
     const std::vector<TriangleMesh> solids = app::SplitIntoSolids(c.mesh);
     std::vector<size_t> triangles;
+    std::vector<double> volumes;
     double volume = 0.0;
     for (const TriangleMesh& solid : solids) {
       triangles.push_back(solid.triangles.size());
       volume += app::SignedVolume(solid);
+      if (app::IsClosed(solid)) volumes.push_back(app::SignedVolume(solid));
       for (const auto& t : solid.triangles) {
         // Indices must refer to the solid's own points. A negative one becomes huge in the cast
         // and fails too.
@@ -168,6 +198,11 @@
       }
     }
     EXPECT_EQ(triangles, c.triangles) << c.name;
+    // Solid by solid, so a cavity given to the wrong box shows even where the total is right.
+    ASSERT_EQ(volumes.size(), c.volumes.size()) << c.name;
+    for (size_t s = 0; s < volumes.size(); ++s) {
+      EXPECT_NEAR(volumes[s], c.volumes[s], 1e-12) << c.name << ", solid " << s;
+    }
     // An open shell's volume depends on where it is taken about; closed ones add up.
     if (app::IsClosed(c.mesh)) {
       // Cavities count as negative: for the box with a cavity and a core, both sides are 64 - 8 +
@@ -207,6 +242,10 @@
       {"a small box touching the inside of a big one, both inside out",
        Joined({Flipped(outer), Flipped(MakeBox({0, 0, 0}, {1, 1, 1}))}), {0, 1}, 2},
       {"open and inside out: left alone", Flipped(open), {}, 0},
+      // The open shell is not turned or counted as closed, but it still takes number 0.
+      {"an open shell before a box inside out", Joined({open, Flipped(MakeBox({5, 0, 0}, {6, 1, 1}))}), {1}, 1},
+      {"two boxes with a cavity each, the first pair the wrong way",
+       Joined({Flipped(outer), MakeBox({5, 0, 0}, {9, 4, 4}), inner, Flipped(MakeBox({6, 1, 1}, {7, 2, 2}))}), {0, 2}, 4},
   };
   for (const Case& c : cases) {
     TriangleMesh mesh = c.mesh;
@@ -236,6 +275,25 @@
   EXPECT_NEAR(app::WindingNumber(box, all, {3, 1, 1}), 0.0, 1e-12);
 }
 
+// Only the triangles listed count, so one shell of a joined mesh can be asked about alone.
+TEST(MeshModel, WindingNumberCountsTheListedShells) {
+  const TriangleMesh hole = Flipped(MakeBox({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}));
+  const TriangleMesh mesh = Joined({MakeBox({0, 0, 0}, {2, 2, 2}), hole});
+  std::vector<int> outer, cavity, both;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    // A box has 12 triangles, and the outer box is listed first.
+    (t < 12 ? outer : cavity).push_back(static_cast<int>(t));
+    both.push_back(static_cast<int>(t));
+  }
+  const Vec3d inCavity(1, 1, 1), inWall(0.25, 1, 1);
+  EXPECT_NEAR(app::WindingNumber(mesh, outer, inCavity), 1.0, 1e-12);
+  EXPECT_NEAR(app::WindingNumber(mesh, cavity, inCavity), -1.0, 1e-12);
+  EXPECT_NEAR(app::WindingNumber(mesh, both, inCavity), 0.0, 1e-12);
+  EXPECT_NEAR(app::WindingNumber(mesh, outer, inWall), 1.0, 1e-12);
+  EXPECT_NEAR(app::WindingNumber(mesh, cavity, inWall), 0.0, 1e-12);
+  EXPECT_NEAR(app::WindingNumber(mesh, both, inWall), 1.0, 1e-12);
+}
+
 TEST(MeshModel, VolumeAndCentroidOfABoxFarFromTheOrigin) {
   // Edges of 2, 3 and 4 give 24. Products taken about the origin can reach 1e6 * 2e6 * 3e6 = 6e18,
   // where neighbouring doubles are 1024 apart, so a sum of such terms could lose the volume
@@ -246,6 +304,20 @@
   EXPECT_NEAR(c.x, 1e6 + 1, 1e-6);
   EXPECT_NEAR(c.y, 2e6 + 1.5, 1e-6);
   EXPECT_NEAR(c.z, -3e6 + 2, 1e-6);
+}
+
+TEST(MeshModel, VolumeAndCentroidOfSeveralShells) {
+  // 64 centred at x = 2 less 4 centred at x = 2.5 leaves 60 at (128 - 10) / 60.
+  const TriangleMesh hollow = Joined({MakeBox({0, 0, 0}, {4, 4, 4}), Flipped(MakeBox({2, 1, 1}, {3, 3, 3}))});
+  EXPECT_NEAR(app::SignedVolume(hollow), 60.0, 1e-12);
+  const Vec3d h = app::Centroid(hollow);
+  EXPECT_NEAR(h.x, 118.0 / 60.0, 1e-12);
+  EXPECT_NEAR(h.y, 2.0, 1e-12);
+  EXPECT_NEAR(h.z, 2.0, 1e-12);
+  // Volumes 1 and 2 centred at x = 0.5 and x = 4: weighted by volume, not the plain mean 2.25.
+  const TriangleMesh apart = Joined({MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({3, 0, 0}, {5, 1, 1})});
+  EXPECT_NEAR(app::SignedVolume(apart), 3.0, 1e-12);
+  EXPECT_NEAR(app::Centroid(apart).x, 8.5 / 3.0, 1e-12);
 }
 
 // A flat sheet has no volume to divide by, so its triangles are weighted by area. Both have area
